In the prompt step tests, the question text and the uploaded code are compared only when the recorded value is non-empty or non-zero. A step that asks with an empty text, or uploads code zero, therefore still passes the table. The long-path test checks only the length of the question, not its wording. Both tests also repeat the same set-up of facts and fake actions. Please make every table row settle what is asked and what is uploaded, without conditions, have the long-path test check the cut text itself, and remove the repeated set-up. The prompt step keeps its behaviour.

The table test runs RunPromptStep once per row and compares the fake's log with the row's expected calls. That comparison is sound: it fixes which actions ran and in which order. The weakness is in what follows it. The question text and the uploaded code are each checked inside an if, and the condition of each if is the recorded value itself, so the test decides from the result whether the result deserves a check.

The cause is how FakeActions stores these two arguments. The field asked is a single NString that starts empty, and uploaded is a single uint32_t that starts at zero. An empty text can mean that AskYesNo was never called, or that it was called with an empty text. Zero has the same double meaning for Upload. The table cannot tell the two apart from the fields, so it skips the comparison in both cases.

Take the row "all conditions hold, Yes" and suppose that the step passes 0 to Upload instead of the exception code. The log still reads integrity, ask, upload, shell, open, which equals the expected list. Then actions.uploaded is 0, the if is false, and the comparison with 0xC0000005 never runs. The row passes although the report carries the wrong code, which is exactly the mistake that the comparison is there to find.

The question has the same hole. If the message buffer reaches AskYesNo with its terminator in the first position, the log gains "ask" as it should, actions.asked stays empty, and the text comparison is skipped. The two rows where the answer is not Yes behave in the same way. A broken message is a plausible fault in this step, because the text is formatted into a fixed buffer before it is shown.

I want the fake to record calls, not just the latest value. If asked becomes a vector of NString and uploaded a vector of uint32_t, an absent call is an empty vector, and a call with an empty text or a zero code is a vector with one element. The ambiguity disappears without an extra flag. AskYesNo and Upload then append, and the text is still copied, so the existing comment about the buffer being gone stays true.

With that in place, the expected side can be complete as well. A row currently names only a Log, and the knowledge that an asked row has a question and an upload sits in the ifs further down. I group the three things in a local struct, Outcome, holding the log, the questions and the uploaded codes. The four named outcomes asked, declined, passed and silent keep their names and their call lists, so the table still reads as before.

For the zero example, the new comparison sets a vector holding 0 against a vector holding 0xC0000005, and the row fails. For the empty question, a vector with one empty text meets a vector with the full sentence about the two paths, and the row fails too. For a declined row, the expected uploads are an empty vector, so the absence of an upload is stated as directly as its presence. The correct step satisfies all of these comparisons.

There is a smaller alternative: keep the single fields and make the ifs depend on whether the expected log contains "ask" or "upload". That would close the hole, but it would keep branches in the loop and make the test search its own expectations. Another option is to put the arguments into the log strings. The log holds std::string, while the question is in the native character type, which is wchar_t on Windows, so that would need a conversion or a different log type. Separate vectors avoid both.

The other awkwardness is the set-up. The table loop and the long-path test each build a PromptFacts from Facts(), create a FakeActions and pass the pair to RunPromptStep. Every row lambda also takes both parameters, although each one that changes something touches only one of them. I put the pair into a struct named Scenario with a Run method, so a lambda takes one reference and names the side that it alters, such as s.facts.underWine or s.actions.intact.

I keep the change function a plain pointer, since the lambdas still capture nothing. The comment beside it says that each gets the facts and the actions, so it has to speak of the scenario instead. The values that the rows set stay the same, including the answers 7 and 0 and the code 0xC000071F. Each row also still starts from a fresh scenario, so nothing recorded for one row can leak into the next.

The folder and the two file names are already compared outside any condition, and that must remain so, because the step opens the folder whatever happened before. Only the way to reach the fields changes there. The comment above those checks contrasts them with the conditional ones, and that contrast is gone once no check is conditional, so I reword it to say simply that every outcome opens the same folder with the same names.

The long-path test needs attention because it calls size() on actions.asked. With a vector that call would still compile, but it would count questions instead of characters. I also prefer a stronger check here. With a step that produced 1023 characters of the wrong text, the present comparison passes. I build the expected text from "saved to " followed by longPath, resize it to kMessageChars - 1, and compare the recorded questions with a vector of that one text.

The numbers in the existing comment still hold: kMessageChars is 1024 with the terminator included, so the text has 1023 characters, of which 9 are the prefix and 1014 come from the path. The resize keeps the limit explicit, so the length is still pinned along with the wording, and the vector comparison also pins that the question is asked exactly once. Nothing outside the tests has to change, because PromptActions and PromptFacts are used just as they are declared.

@@ -20,8 +20,8 @@
   bool intact = true;
   int answer = kAnswerYes;
   std::vector<std::string> log;  // the calls in order
-  NString asked;
-  uint32_t uploaded = 0;
+  std::vector<NString> asked;      // the text of each question
+  std::vector<uint32_t> uploaded;  // the code of each upload
   NString folder;
   std::vector<NString> names;
 
@@ -33,12 +33,12 @@
     log.push_back("ask");
     // The text is copied, so the test can still compare it after RunPromptStep has returned and
     // its buffer is gone.
-    asked = text;
+    asked.push_back(text);
     return answer;
   }
   void Upload(uint32_t code) override {
     log.push_back("upload");
-    uploaded = code;
+    uploaded.push_back(code);
   }
   void PrepareShell() override { log.push_back("shell"); }
   bool OpenFolder(const NChar* f, const NChar* const* n, int count) override {
@@ -65,49 +65,56 @@
   return f;
 }
 
+// One run of the step: the facts and the fake system it gets. A test alters either side, then runs.
+struct Scenario {
+  PromptFacts facts = Facts();
+  FakeActions actions;
+
+  void Run() { RunPromptStep(facts, actions); }
+};
+
 TEST(PromptStepTest, WhatIsShownAndWhatIsOpened) {
-  using Log = std::vector<std::string>;
-  const Log asked = {"integrity", "ask", "upload", "shell", "open"};
-  const Log declined = {"integrity", "ask", "shell", "open"};
-  const Log passed = {"integrity", "shell", "open"};  // checked, not offered
-  const Log silent = {"shell", "open"};               // not even checked
+  // What a run must leave in the fake. An empty list of questions or uploads means that none is
+  // due, so a call with an empty text or a zero code cannot pass for no call.
+  struct Outcome {
+    std::vector<std::string> log;
+    std::vector<NString> asked;
+    std::vector<uint32_t> uploaded;
+  };
+  const std::vector<NString> question = {
+      NT("saved to T/sumrix_exception.log and T/sumrix_exception.dmp.")};
+  const Outcome asked = {{"integrity", "ask", "upload", "shell", "open"}, question, {0xC0000005}};
+  const Outcome declined = {{"integrity", "ask", "shell", "open"}, question, {}};
+  const Outcome passed = {{"integrity", "shell", "open"}, {}, {}};  // checked, not offered
+  const Outcome silent = {{"shell", "open"}, {}, {}};               // not even checked
   const struct {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing. Each gets the facts
-    // and the actions, so a row can alter either side.
-    void (*change)(PromptFacts&, FakeActions&);
-    Log expected;
+    // A plain function pointer is enough because the lambdas capture nothing. Each gets the whole
+    // scenario, so a row can alter the facts or the actions.
+    void (*change)(Scenario&);
+    Outcome expected;
   } rows[] = {
-      {"all conditions hold, Yes", [](PromptFacts&, FakeActions&) {}, asked},
-      {"all conditions hold, No", [](PromptFacts&, FakeActions& a) { a.answer = 7; }, declined},
-      {"box failed (answer 0)", [](PromptFacts&, FakeActions& a) { a.answer = 0; }, declined},
-      {"foreign module", [](PromptFacts& f, FakeActions&) { f.foreignModule = true; }, passed},
-      {"code C000071F", [](PromptFacts& f, FakeActions&) { f.code = 0xC000071F; }, passed},
-      {"under Wine", [](PromptFacts& f, FakeActions&) { f.underWine = true; }, passed},
-      {"on the network", [](PromptFacts& f, FakeActions&) { f.onNetwork = true; }, passed},
-      {"integrity check fails", [](PromptFacts&, FakeActions& a) { a.intact = false; }, passed},
-      {"no report server built in", [](PromptFacts& f, FakeActions&) { f.reportHost = false; },
-       silent},
+      {"all conditions hold, Yes", [](Scenario&) {}, asked},
+      {"all conditions hold, No", [](Scenario& s) { s.actions.answer = 7; }, declined},
+      {"box failed (answer 0)", [](Scenario& s) { s.actions.answer = 0; }, declined},
+      {"foreign module", [](Scenario& s) { s.facts.foreignModule = true; }, passed},
+      {"code C000071F", [](Scenario& s) { s.facts.code = 0xC000071F; }, passed},
+      {"under Wine", [](Scenario& s) { s.facts.underWine = true; }, passed},
+      {"on the network", [](Scenario& s) { s.facts.onNetwork = true; }, passed},
+      {"integrity check fails", [](Scenario& s) { s.actions.intact = false; }, passed},
+      {"no report server built in", [](Scenario& s) { s.facts.reportHost = false; }, silent},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PromptFacts facts = Facts();
-    FakeActions actions;
-    row.change(facts, actions);
-    RunPromptStep(facts, actions);
-    EXPECT_EQ(actions.log, row.expected);
-    // Zero means that no upload took place. Whether one was due is settled by the log above; this
-    // only checks that the exception code arrives unchanged.
-    if (actions.uploaded != 0) {
-      EXPECT_EQ(actions.uploaded, 0xC0000005u);
-    }
-    if (!actions.asked.empty()) {
-      EXPECT_EQ(actions.asked, NT("saved to T/sumrix_exception.log and T/sumrix_exception.dmp."));
-    }
-    // These two checks stand outside any condition: declined, passed and silent rows must open the
-    // same folder with the same two names.
-    EXPECT_EQ(actions.folder, NT("T/"));
-    EXPECT_EQ(actions.names,
+    Scenario s;
+    row.change(s);
+    s.Run();
+    EXPECT_EQ(s.actions.log, row.expected.log);
+    EXPECT_EQ(s.actions.asked, row.expected.asked);
+    EXPECT_EQ(s.actions.uploaded, row.expected.uploaded);
+    // Every outcome opens the same folder with the same two names.
+    EXPECT_EQ(s.actions.folder, NT("T/"));
+    EXPECT_EQ(s.actions.names,
               (std::vector<NString>{NT("sumrix_exception.log"), NT("sumrix_exception.dmp")}));
   }
 }
@@ -128,13 +135,14 @@
   EXPECT_EQ(text[kMessageChars - 2], NT('p'));
 
   // The long paths still reach the question, cut.
-  PromptFacts facts = Facts();
-  facts.logPath = longPath.c_str();
-  FakeActions actions;
-  RunPromptStep(facts, actions);
+  Scenario s;
+  s.facts.logPath = longPath.c_str();
+  s.Run();
   // The same limit seen from the question's side: "saved to " takes 9 characters, which leaves
   // 1014 of the 2000 in the path.
-  EXPECT_EQ(actions.asked.size(), static_cast<size_t>(kMessageChars - 1));
+  NString cut = NT("saved to ") + longPath;
+  cut.resize(kMessageChars - 1);
+  EXPECT_EQ(s.actions.asked, std::vector<NString>{cut});
 }
 
 }  // namespace
